The benchmark waits forever when a platform run cannot be started, and a memory process that delivers no figures is dropped without a word. A run that fails to start should end, be reported with its cause and count as failed. A memory process without figures should be named in the output, so that nobody trusts incomplete results.

The loop that follows a platform run is `while (!p.waitForFinished(200)) pump();`. It treats false as "still running", but `QProcess::waitForFinished()` also returns false when the process never started. In that case the state goes to `NotRunning`, every later call returns false at once, and the loop spins without end or message. The memory loop has a quieter form of the same weakness: when `f.ok` is false it just executes `continue`, so the sample disappears.

Leaving the loop is not enough, because the check after it looks only at `exitStatus()` and `exitCode()`. A process that failed to start still has `NormalExit` and 0 there, so it would pass as a clean run. I therefore let `p.state()` decide when to stop, and test `p.error()` for `QProcess::FailedToStart` before the existing check. Other error values cannot serve as a failure sign, because each 200 ms wait that runs out sets `Timedout` on a healthy run. A `waitForStarted()` call before the loop would also work, but it brings a timeout of its own, and the state already covers a slow start.

Take `platform` as `offscreen` with an executable that cannot be run. Today the loop never ends. With the new lines the first wait returns false, the state is `NotRunning`, the loop ends, and the output says that the run could not be started, followed by `errorString()`; `failures` goes up by one. A run that exits with code 2 still gets the old message with `exit 2`. For memory, if the first process for `ours` yields nothing, today no sample is stored and nothing is printed; afterwards a line names `ours`, and the sample is still left out.

Output must not get lost at the end of a run. Each pass calls `pump()` after the wait, including the pass in which the process finishes, so the separate call after the loop is no longer needed. If starting fails inside `start()` itself, the loop body never runs, and there is no output to read. A check should pin down that a failed start terminates and increments `failures`, and that a normal run keeps its last lines.

@@ -809,9 +809,12 @@
     std::vector<double> oOne, pOne, oGrow, pGrow, oInc, pInc, oHeap, pHeap;
     for (int i = 0; i < kMemProcs; ++i) {
         for (const bool oursFirst : {i % 2 == 0, i % 2 != 0}) {
-            const MemFigures f = spawnMem(oursFirst ? QStringLiteral("ours") : QStringLiteral("qwizard"));
-            if (!f.ok)
+            const QString side = oursFirst ? QStringLiteral("ours") : QStringLiteral("qwizard");
+            const MemFigures f = spawnMem(side);
+            if (!f.ok) {
+                out("  a memory process for %s gave no figures and is left out\n", qPrintable(side));
                 continue;
+            }
             (oursFirst ? oOne : pOne).push_back(f.one);
             (oursFirst ? oInc : pInc).push_back(f.one - f.launcher);
             (oursFirst ? oGrow : pGrow).push_back((f.after - f.finished) / f.n);
@@ -944,10 +947,16 @@
                     out("%s\n", line.constData());
             }
         };
-        while (!p.waitForFinished(200))
+        // waitForFinished() is false for a process that never started, too, so
+        // the state tells when to stop.
+        while (p.state() != QProcess::NotRunning) {
+            p.waitForFinished(200);
             pump();
-        pump();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        }
+        if (p.error() == QProcess::FailedToStart) { // its exit status and code look clean
+            out("%s: the run could not be started: %s\n", qPrintable(platform), qPrintable(p.errorString()));
+            ++failures;
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             out("%s: the run failed (exit %d)\n", qPrintable(platform), p.exitCode());
             ++failures;
         }
